RejectsReferencesToOtherEntries does not live up to its name. It corrupts a class file byte by byte but ignores what each read returns, so a reader that accepted a broken index or count would still pass. The test should fail when a corrupted structural byte is accepted, or when an index leads to a pool entry of the wrong kind. Bytes that can hold any value should stay unjudged.

RejectsReferencesToOtherEntries builds ClassOf("a/B"), overwrites each byte from index 10 onwards with 0x7F, and calls Read(broken) as a bare statement. The returned optional is dropped, and the comment beside the call says that the outcome does not matter. The only expectations in the test are for "text" and the empty string, and neither of those inputs contains a constant pool. So the loop can catch a crash, but it cannot catch a reader that returns a ClassFile for a corrupt input.

The present loop also misses the case in the test's name. ClassOf writes four pool entries here: the text "a/B", its class entry, the text "java/lang/Object" and its class entry. Putting 0x7F into the low byte of the class index gives 127, which is far outside that pool. No iteration produces an index that stays inside the pool but leads to the wrong kind of entry. I therefore want three explicit cases: the first class entry naming entry 2, which is a class entry, the class index set to 1, and the superclass index set to 3, both of which are texts. ReadClassFile promises nothing for bytes that are not a well-formed class file, so all three should be refused.

I cannot simply expect a refusal for each overwritten byte. A 0x7F inside either name is still an ordinary character, and the two access flag bytes do not affect the structure. I leave those positions unjudged, because demanding success there would promise more than this test is about, but they are still read as today. The remaining bytes are tags, lengths, indexes and counts. With 0x7F, a tag becomes unknown, an index leaves the pool, and a length or count asks for more bytes than the file has. I prefer this to a short list of chosen offsets, because it keeps the full sweep and makes it meaningful.

I locate the names with find and derive the other positions from them, so the arithmetic can be checked against the layout. For this input "a/B" starts at 13, the first class entry's low index byte is at 18, the flags start at 41, and the low bytes of the class and superclass indexes are at 44 and 46. At 44, the present loop reads an index of 127 and ignores the answer, whereas the new one expects a refusal. Writing 1 at 44 is a case that the present test does not have at all.

Both the sweep and the explicit cases need a copy with one byte changed, so a small helper next to Read serves them. The untouched file has to be accepted first, otherwise each refusal could come from a broken fixture. I print the position when a swept byte is wrongly accepted, since the failure would be hard to place without it. The reader probably checks entry kinds through a shared lookup, but the expectations rest on its documented contract and not on that guess.

@@ -15,6 +15,12 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A copy of `content` with another byte at the position `at`.
+std::string Overwritten(std::string content, std::size_t at, char value) {
+    content[at] = value;
+    return content;
+}
 
 std::optional<ClassFile> Read(std::string_view content) {
     return ReadClassFile(AsBytes(content));
@@ -66,12 +72,28 @@
 
 TEST(ClassFileTest, RejectsReferencesToOtherEntries) {
     const std::string whole = ClassOf("a/B").Content();
-    // Index 10 is the first pool entry's tag, after magic, versions and count. Each later byte is
-    // overwritten with 0x7F in turn, and each read has to end without going past the buffer.
+    ASSERT_TRUE(Read(whole));
+    // The pool holds the text "a/B", its class entry, the text "java/lang/Object" and its class
+    // entry, at indexes 1 to 4. A class entry is a tag byte and a two-byte index. After the last
+    // one come two bytes of access flags, the class index and the superclass index.
+    const std::size_t name = whole.find("a/B");
+    const std::size_t superclass = whole.find("java/lang/Object");
+    const std::size_t flags = superclass + 16 + 3;
+    // These indexes stay inside the pool but lead to an entry of the wrong kind.
+    EXPECT_FALSE(Read(Overwritten(whole, name + 5, 2))) << "class entry names a class entry";
+    EXPECT_FALSE(Read(Overwritten(whole, flags + 3, 1))) << "class index leads to a text";
+    EXPECT_FALSE(Read(Overwritten(whole, flags + 5, 3))) << "superclass index leads to a text";
+    // Index 10 is the first pool entry's tag, after magic, versions and count. Each byte from
+    // there on is overwritten with 0x7F in turn. That breaks a tag, length, index or count, but
+    // not the characters of a name or the access flags, whose outcome is left open.
     for (std::size_t at = 10; at < whole.size(); ++at) {
-        std::string broken = whole;
-        broken[at] = '\x7F';
-        Read(broken);  // whatever the outcome, nothing beyond the bytes is read
+        const auto file = Read(Overwritten(whole, at, '\x7F'));
+        const bool inName = at >= name && at < name + 3;
+        const bool inSuperclass = at >= superclass && at < superclass + 16;
+        const bool inFlags = at >= flags && at < flags + 2;
+        if (!inName && !inSuperclass && !inFlags) {
+            EXPECT_FALSE(file) << at;
+        }
     }
     EXPECT_FALSE(Read("text"));
     EXPECT_FALSE(Read(""));
